The fake host does not understand 16-bit integers, although XLTYPE_INT is a value type of the interface. An integer argument has no readable text of its own in the call log, an integer query number is treated as absent, and xlCoerce misreads an integer type mask and refuses integer values. Add-in code that passes integers therefore cannot be tested against the defaults. Integers should log as plain numbers, work as query numbers and type masks, and coerce to a number, text or array. Numbers, numeric text and cell references should coerce to an integer, with #VALUE for unreadable text and #NUM outside the 16-bit range. Existing answers must stay as they are.

The interface header defines XLTYPE_INT as a 16-bit integer held in val.w, next to the double in val.num. The fake only knows the double. ValueText has a case for XLTYPE_NUM but none for XLTYPE_INT, the num lambda in Default accepts only XLTYPE_NUM, and the xlCoerce answer has no branch that takes an integer or produces one. An add-in call that uses integers is legal, but the fake's default answers to it are useless.

The worst of these is the type mask in xlCoerce, because it fails silently. The code casts args[1]->val.num to int whatever type the argument has. If a caller passes the mask XLTYPE_NUM as an integer, val.w is 1. With the rest of the union zero, the same bytes read as a double are a tiny denormal, and the cast turns that into 0. The mask then matches no branch, and the call ends in XLRET_INVALID_VALUE as if the conversion were unsupported.

The num lambda has a milder version of the same problem. An integer 2 passed as a query number gives -1, the value meant for an absent or non-numeric argument. An integer is plainly numeric, so the lambda should return 2 for it. I return it as a double explicitly so that both return statements of the lambda deduce the same type. The comment about -1 stays true for what is left.

For the log I want integer 7 to read as 7, exactly as the number 7 does. A separate notation would show which type was sent, but tests that compare logged arguments care about the value, and the other scalar cases print plain values too. std::to_string on val.w gives the same text as %g for every 16-bit value, since %g keeps six significant digits and these values have at most five.

Coercing from an integer then becomes simple. Integer 7 with the mask XLTYPE_NUM is refused today and will give the number 7. With XLTYPE_STR it will give the text 7. Since ValueText already formats a number with %g, the text branch can serve both types through it, and the result for a number does not change: 2.5 still becomes the text 2.5. For XLTYPE_MULTI, the one-by-one array branch already copies the type and the whole value union, so admitting XLTYPE_INT in its condition is enough.

Coercing to an integer needs two decisions: what happens to a fraction and what happens outside the range. I drop the fraction, so 2.7 gives 2 and -2.7 gives -2. A value that does not fit in int16_t gives #NUM, because casting it regardless would be undefined behaviour and would hide a mistake in the calling code. The range test is applied after truncation and is written as a negated conjunction, so a NaN fails it as well. That matters because strtod accepts the text nan.

Text needs the same parsing for both numeric targets. Today the strtod check sits inside the text-to-number branch, and a second copy could drift from it, so I move it into ParseNumber and use it in both places. The rule is the same: the text must be non-empty and strtod must consume all of it. The text 2x still gives #VALUE as a number and now gives #VALUE as an integer too, where an integer request is refused today. The text 40000 is still a valid number, but as an integer it gives #NUM because 32767 is the largest value that fits.

The position of the new integer target matters. A mask can name several types, and the existing branches pick the first one that applies. I put the integer target after all of them, just before the final refusal. A text with a mask of XLTYPE_NUM and XLTYPE_INT together still becomes a number. Only requests that fall through to XLRET_INVALID_VALUE today can get a different answer. A single-area reference gives integer 0, in line with the fake's rule that every cell is 0.

I leave an integer coerced to an integer refused, because the branches likewise offer nothing for a number coerced to a number. Allocation accounting needs no special care. An integer owns no memory, the text result goes through SetText, and the array branch keeps its own counting. A test that frees such results should therefore find Host::allocated back where it started.

A test should pin down the log text of a negative integer, an integer query number, and an integer mask, each against the result for the equivalent double. It should also coerce an integer to number, text and array. For the integer target, the useful inputs are 2.7, -2.7, 32767, 32768, the texts 12 and 2x, and a mask that names both numeric types. Some existing test may depend on the refusal of an integer mask. That seems unlikely, but the suite still has to be run to check it.

@@ -8,6 +8,7 @@
  */
 #include "fake_host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
     char buf[64];
     switch (v.xltype & XLTYPE_MASK) {
         case XLTYPE_NUM: std::snprintf(buf, sizeof buf, "%g", v.val.num); return buf;
+        case XLTYPE_INT: return std::to_string(v.val.w);
         case XLTYPE_STR: return "\"" + std::string(reinterpret_cast<const char*>(v.val.str + 1), v.val.str[0]) + "\"";
         case XLTYPE_BOOL: return v.val.xbool ? "TRUE" : "FALSE";
         case XLTYPE_ERR: return "#" + std::to_string(v.val.err);
@@ -110,6 +112,29 @@
 }
 
 namespace {
+bool IsInt(const XLOPER& v) { return (v.xltype & XLTYPE_MASK) == XLTYPE_INT; }
+
+// Stores a number as a 16-bit integer. The fraction is dropped, and a number outside the 16-bit
+// range gives #NUM.
+void SetInt(XLOPER* r, double d) {
+    double whole = std::trunc(d);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) {
+        SetError(r, XLERR_NUM);
+        return;
+    }
+    r->xltype = XLTYPE_INT;
+    r->val.w = static_cast<int16_t>(whole);
+}
+
+// Reads a text value as a number. strtod must consume the whole text, which must not be empty.
+bool ParseNumber(const XLOPER& v, double* d) {
+    std::string s(reinterpret_cast<const char*>(v.val.str + 1), v.val.str[0]);
+    char* end = nullptr;
+    *d = std::strtod(s.c_str(), &end);
+    return !s.empty() && !*end;
+}
+
 int Record(const char* text, unsigned, unsigned) {
     host().messages.push_back(text);
     // Returning 1 tells the message front end that OK was chosen.
@@ -140,6 +165,7 @@
 int Default(int fn, int count, XLOPER** args, XLOPER* result) {
     Host& h = host();
     auto num = [&](int i) {
+        if (i < count && IsInt(*args[i])) return static_cast<double>(args[i]->val.w);
         // Gives -1 for an absent or non-numeric argument, so no query number can match it by
         // accident.
         return i < count && (args[i]->xltype & XLTYPE_MASK) == XLTYPE_NUM ? args[i]->val.num : -1;
@@ -163,33 +189,32 @@
             return XLRET_SUCCESS;
         case xlCoerce: {
             if (!result || count < 2) return XLRET_INVALID_VALUE;
-            // The wanted type mask is read from the second argument as a number.
-            int want = static_cast<int>(args[1]->val.num);
+            // The wanted type mask is read from the second argument, an integer or a number.
+            int want = IsInt(*args[1]) ? args[1]->val.w : static_cast<int>(args[1]->val.num);
             XLOPER& v = *args[0];
             int t = v.xltype & XLTYPE_MASK;
             if ((want & XLTYPE_NUM) && t == XLTYPE_STR) {
-                std::string s(reinterpret_cast<char*>(v.val.str + 1), v.val.str[0]);
-                char* end = nullptr;
-                double d = std::strtod(s.c_str(), &end);
-                // strtod must consume the whole text: "2.5" gives 2.5, while "2x" or "" gives
-                // #VALUE.
-                if (s.empty() || *end)
+                double d = 0;
+                // "2.5" gives 2.5, while "2x" or "" gives #VALUE.
+                if (!ParseNumber(v, &d))
                     SetError(result, XLERR_VALUE);
                 else
                     SetNumber(result, d);
                 return XLRET_SUCCESS;
             }
-            if ((want & XLTYPE_STR) && t == XLTYPE_NUM) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", v.val.num);
-                SetText(result, buf);
+            if ((want & XLTYPE_NUM) && t == XLTYPE_INT) {
+                SetNumber(result, v.val.w);
+                return XLRET_SUCCESS;
+            }
+            if ((want & XLTYPE_STR) && (t == XLTYPE_NUM || t == XLTYPE_INT)) {
+                SetText(result, ValueText(v));
                 return XLRET_SUCCESS;
             }
             if ((want & XLTYPE_NUM) && t == XLTYPE_SREF) {
                 SetNumber(result, 0);  // every cell of the fake's sheets is 0
                 return XLRET_SUCCESS;
             }
-            if ((want & XLTYPE_MULTI) && (t == XLTYPE_NUM || t == XLTYPE_STR || t == XLTYPE_BOOL)) {
+            if ((want & XLTYPE_MULTI) && (t == XLTYPE_NUM || t == XLTYPE_INT || t == XLTYPE_STR || t == XLTYPE_BOOL)) {
                 // Wraps a scalar into a 1 x 1 array. Text gets its own copy through SetText, so
                 // such a result counts two allocations: the array and the text.
                 auto* el = static_cast<XLOPER*>(std::calloc(1, sizeof(XLOPER)));
@@ -203,6 +228,17 @@
                 result->val.array.rows = 1;
                 result->val.array.columns = 1;
                 ++h.allocated;
+                return XLRET_SUCCESS;
+            }
+            // The integer target comes last, so a mask that also names a type handled above gets
+            // that type.
+            if ((want & XLTYPE_INT) && (t == XLTYPE_NUM || t == XLTYPE_STR || t == XLTYPE_SREF)) {
+                double d = 0;  // stays 0 for a reference, like every cell of the fake's sheets
+                if (t == XLTYPE_NUM) d = v.val.num;
+                if (t == XLTYPE_STR && !ParseNumber(v, &d))
+                    SetError(result, XLERR_VALUE);
+                else
+                    SetInt(result, d);
                 return XLRET_SUCCESS;
             }
             // Every other type pair is refused with an invalid-value return, not with an error
